Disabled controls are hard to tell from enabled ones. Check boxes, radio buttons, both dark combo boxes, horizontal sliders, scroll bar handles and tree views get fixed colours from our style sheets, and those colours stay the same when the control is disabled. Only menu items turn grey. Users can therefore click on something that will not respond and get no hint why.

Please give these controls a muted look while they are disabled, including single disabled tree items and selected rows. Enabled controls must look as they do today, and sizes must not change.

The style sheets set explicit colours on base selectors, and an explicit colour there applies in every state unless a more specific or later rule replaces it. `QCheckBox { color: #0F172A; ... }` is a clear example: a disabled check box still paints its label in that dark colour, because the style sheet wins over the grey that the palette would supply. `QRadioButton` has the same rule colour and the same problem. In effect, by choosing colours for the normal state, these sheets switch off Qt's own disabled look and put nothing in its place.

The menu sheet is the exception, because it already has `QMenu::item:disabled` with `#B6B6B6`. That tells me which grey the theme uses for text that cannot be acted on, so I reuse it for the light controls. I want it in one named constant, `disabledText`, which the menu also uses. The menu text must come out identical, so its template takes the colour as `%6`, filled after the five pixel sizes.

The two dark combo boxes need their own colours. A grey of `#B6B6B6` is brighter than the enabled text `#999999` of style1, so sharing the light grey would make a disabled box stand out more than an enabled one. Each dark combo box therefore gets its own disabled text, background and border, all a step darker than its enabled set.

The helper `comboBoxStyle` currently takes the style name and three colours as four `const char*` parameters in a row. Three more of the same type would make it easy to swap two colours without any complaint from the compiler. A small `ComboBoxColors` struct with text, background and border, passed once for the enabled state and once for the disabled state, keeps the call readable and states plainly which set is which.

Marker numbering matters here, because each `arg` call fills the lowest numbers left. If I placed the disabled colours directly after `%4`, I would have to renumber the radius, padding, minimum height and drop-down width. I give the disabled colours `%9`, `%10` and `%11` instead and fill them with a three-string `arg` at the very end. The existing size markers `%5` to `%8` then keep their numbers and their order. `QString` reads two-digit markers as whole numbers, so `%10` and `%11` are not mistaken for `%1` followed by a digit.

I considered one separate function that returns all the disabled rules together. It fits badly with how the sheets are used: the main window concatenates all seven, but the device-shots tool takes only the scroll bar and view sheets, and the thumb-shots tool takes only the view sheet. Each sheet has to be complete on its own, so each disabled rule belongs beside the enabled rule that it overrides. This also leaves the public interface alone.

Rule order and specificity need care in the tree view. `QTreeView::item:selected` and `QTreeView::item:disabled` carry the same specificity, so for an item that is both, the later rule decides the text colour. I put the disabled rule after the selected one. That alone would still leave the blue-tinted `#EFF6FF` background on a selected row in a disabled tree, because the disabled item rule sets only a text colour. A rule for `:selected:disabled` replaces that background with the neutral `#F1F5F9`, so the user still sees which row was selected, but not as an active highlight.

The tree item rule also covers a case that does not depend on the whole widget. A model can mark a single item as not enabled while the tree itself is enabled, and today such an item is painted in `#0F172A` like its neighbours. With `QTreeView::item:disabled` it turns grey on its own, while the `QTreeView:disabled` background applies only when the entire view is disabled.

For the slider, the strongest signals of an active control are the blue gradient on the filled part and the blue handle border. When it is disabled, both become `#CBD5E1`, the groove lightens to `#F1F5F9` and the handle fill to `#F8FAFC`. The filled part stays darker than the groove, so the value can still be read. These rules use `border-color` rather than the `border` shorthand, so the 2px width and the solid style keep coming from the existing handle rule. Nothing in them touches a width, height, margin or radius, so a slider does not shift when it is disabled.

The scroll bar handle is `#CBD5E1` normally and `#94A3B8` on hover, so its disabled colour has to go the other way, to `#E2E8F0`. I place that rule after the hover rules. Hover and disabled have equal specificity for each orientation, so the disabled colour would win even if a style reported both states at once.

The check box indicator images stay as they are. The unchecked image already serves the `:indicator:disabled` selector, and the later checked and indeterminate rules still override it, so a disabled check box keeps showing its real value. Greyed images would need new resources. The label colour is what changes, and it is enough to separate a disabled check box from an enabled one.

Two calls show the effect. `comboBoxStyle1(1.0, 1.0)` today gives text `#999999`, background `#171718`, border `#2A2A2C`, radius 4, padding 8, minimum height 28 and drop-down width 20, and says nothing about the disabled state. Afterwards it gives the same values, followed by `QComboBox[style='style1']:disabled { color: #5A5A5C; background: #131314; border-color: #202022; }`. `checkBoxStyle(1.25, 1.25)` still gives a 17 by 17 indicator with a spacing of 7, since 17.5 and 7.5 round down, and it now also contains `QCheckBox:disabled { color: #B6B6B6; }`.

A test should pin down that each returned sheet contains its disabled rule with the expected colours, and that no `%` followed by a digit is left in any result, since a miscounted `arg` would show up there first. It should use different values for `scaleX` and `scaleY`, so that a shifted marker cannot pass by coincidence. For the tree it should also check that the disabled item rule comes after the selected rule, because the text colour depends on that order. Finally, the menu sheet should be compared as a whole string, since its output must not change at all. The exact shades are a matter of taste and are best checked by eye on both combo boxes.

@@ -15,23 +15,40 @@
     return static_cast<int>(std::floor(value * scale));
 }
 
+// Text grey shared by everything light that is disabled: check boxes, radio buttons, menu and
+// tree items. The dark combo boxes bring their own, since this one is brighter than style1's text.
+const QLatin1String disabledText("#B6B6B6");
+
+// Colours of a dark combo box in one state.
+struct ComboBoxColors
+{
+    const char* text;
+    const char* background;
+    const char* border;
+};
+
 // The dark combo boxes differ only in their colours.
-QString comboBoxStyle(const char* style, const char* text, const char* background, const char* border,
+QString comboBoxStyle(const char* style, const ComboBoxColors& enabled, const ComboBoxColors& disabled,
                       double scaleX, double scaleY)
 {
-    // The four-string arg fills %1 to %4 in one call, %1 in all three selectors; the later calls
-    // fill %5 radius, %6 horizontal padding, %7 minimum height and %8 drop-down width.
+    // The four-string arg fills %1 to %4 in one call, %1 in all four selectors; the next calls
+    // fill %5 radius, %6 horizontal padding, %7 minimum height and %8 drop-down width, and the
+    // closing three-string arg fills %9 to %11 with the disabled colours.
     return QStringLiteral(
                "QComboBox[style='%1'] { color: %2; background: %3; border: 1px solid %4;"
                " border-radius: %5px; padding: 0 %6px; min-height: %7px; }"
                "QComboBox[style='%1']::drop-down { border: none; width: %8px; }"
                "QComboBox[style='%1'] QAbstractItemView { color: %2; background: %3;"
-               " selection-background-color: #2563EB; selection-color: #FFFFFF; outline: none; }")
-        .arg(QLatin1String(style), QLatin1String(text), QLatin1String(background), QLatin1String(border))
+               " selection-background-color: #2563EB; selection-color: #FFFFFF; outline: none; }"
+               "QComboBox[style='%1']:disabled { color: %9; background: %10; border-color: %11; }")
+        .arg(QLatin1String(style), QLatin1String(enabled.text), QLatin1String(enabled.background),
+             QLatin1String(enabled.border))
         .arg(px(4, scaleY))
         .arg(px(8, scaleX))
         .arg(px(28, scaleY))
-        .arg(px(20, scaleX));
+        .arg(px(20, scaleX))
+        .arg(QLatin1String(disabled.text), QLatin1String(disabled.background),
+             QLatin1String(disabled.border));
 }
 
 }
@@ -39,26 +56,33 @@
 QString AppStyleSheet::checkBoxStyle(double scaleX, double scaleY)
 {
     // Placeholder numbers, not text order, decide where each arg lands: %1 width and %2 height
-    // take the first two calls and %3 spacing the third, though %3 appears first.
+    // take the first two calls, %3 spacing the third and %4 disabled text the last, though %3
+    // appears first. A disabled box keeps the image of its value; only the label turns grey.
     return QStringLiteral(
                "QCheckBox { color: #0F172A; font-size: 14px; spacing: %3px; }"
+               "QCheckBox:disabled { color: %4; }"
                "QCheckBox::indicator { width: %1px; height: %2px; }"
                "QCheckBox::indicator:unchecked, QCheckBox::indicator:disabled { image: url(:/images/cbx0.png); }"
                "QCheckBox::indicator:checked { image: url(:/images/cbx1.png); }"
                "QCheckBox::indicator:indeterminate { image: url(:/images/cbx2.png); }")
         .arg(px(14, scaleX))
         .arg(px(14, scaleY))
-        .arg(px(6, scaleX));
+        .arg(px(6, scaleX))
+        .arg(disabledText);
 }
 
 QString AppStyleSheet::comboBoxStyle1(double scaleX, double scaleY)
 {
-    return comboBoxStyle("style1", "#999999", "#171718", "#2A2A2C", scaleX, scaleY);
+    const ComboBoxColors enabled = { "#999999", "#171718", "#2A2A2C" };
+    const ComboBoxColors disabled = { "#5A5A5C", "#131314", "#202022" };
+    return comboBoxStyle("style1", enabled, disabled, scaleX, scaleY);
 }
 
 QString AppStyleSheet::comboBoxStyle2(double scaleX, double scaleY)
 {
-    return comboBoxStyle("style2", "#DCDCDC", "#1E1E2D", "#30304A", scaleX, scaleY);
+    const ComboBoxColors enabled = { "#DCDCDC", "#1E1E2D", "#30304A" };
+    const ComboBoxColors disabled = { "#6C6C7A", "#191926", "#262638" };
+    return comboBoxStyle("style2", enabled, disabled, scaleX, scaleY);
 }
 
 QString AppStyleSheet::menuStyle(double scaleX, double scaleY)
@@ -69,14 +93,15 @@
                "QMenu { background: #FFFFFF; border: 1px solid #DCE3EA; border-radius: %1px; padding: %2px 0; }"
                "QMenu::item { color: #0F172A; padding: %3px %4px %3px %5px; }"
                "QMenu::item:selected { background: #EFF6FF; color: #2563EB; }"
-               "QMenu::item:disabled { color: #B6B6B6; }"
+               "QMenu::item:disabled { color: %6; }"
                "QMenu::separator { height: 1px; background: #F1F5F9; margin: %2px %4px; }"
                "QMenu::icon { padding-left: %4px; }")
         .arg(px(6, scaleY))
         .arg(px(4, scaleY))
         .arg(px(6, scaleY))
         .arg(px(12, scaleX))
-        .arg(px(28, scaleX));
+        .arg(px(28, scaleX))
+        .arg(disabledText);
 }
 
 QString AppStyleSheet::scrollBarStyle(double scaleX, double scaleY)
@@ -90,6 +115,8 @@
                "QScrollBar:horizontal { background: transparent; height: %4px; margin: 0; }"
                "QScrollBar::handle:horizontal { background: #CBD5E1; border-radius: %5px; min-width: %6px; }"
                "QScrollBar::handle:horizontal:hover { background: #94A3B8; }"
+               "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {"
+               " background: #E2E8F0; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(px(8, scaleX))
@@ -103,13 +130,18 @@
 QString AppStyleSheet::sliderStyle(double scaleX, double scaleY)
 {
     // The negative vertical margin lets the handle extend past the groove: at scale 1 a 12 px
-    // handle with a 6 px radius over a 4 px groove, round when both scales match.
+    // handle with a 6 px radius over a 4 px groove, round when both scales match. The disabled
+    // rules set colours only, so the geometry stays; the filled part remains darker than the
+    // groove to keep the value readable.
     return QStringLiteral(
                "QSlider::groove:horizontal { height: %1px; background: #E2E8F0; border-radius: %2px; }"
                "QSlider::sub-page:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
                " stop:0 #60A5FA, stop:1 #2563EB); border-radius: %2px; }"
                "QSlider::handle:horizontal { width: %3px; height: %3px; margin: -%4px 0; border-radius: %5px;"
-               " background: #FFFFFF; border: 2px solid #2563EB; }")
+               " background: #FFFFFF; border: 2px solid #2563EB; }"
+               "QSlider::groove:horizontal:disabled { background: #F1F5F9; }"
+               "QSlider::sub-page:horizontal:disabled { background: #CBD5E1; }"
+               "QSlider::handle:horizontal:disabled { background: #F8FAFC; border-color: #CBD5E1; }")
         .arg(px(4, scaleY))
         .arg(px(2, scaleY))
         .arg(px(12, scaleX))
@@ -119,16 +151,22 @@
 
 QString AppStyleSheet::viewStyles(double scaleX, double scaleY)
 {
-    // %1 row height takes the first arg and %2 radio spacing the second, by number rather than
-    // text order.
+    // %1 row height takes the first arg, %2 radio spacing the second and %3 disabled text the
+    // third, by number rather than text order. The disabled item rule ties with the selected one
+    // on specificity, so it has to follow it; the last rule also mutes the selected row's fill.
     return QStringLiteral(
                "QListView[style='transparent'], QTableWidget[style='transparent'] { background: transparent;"
                " border: none; outline: none; }"
                "QRadioButton { color: #0F172A; spacing: %2px; }"
+               "QRadioButton:disabled { color: %3; }"
                "QTreeView { background: #FFFFFF; border: 1px solid #E2E8F0; outline: none; }"
+               "QTreeView:disabled { background: #F8FAFC; }"
                "QTreeView::item { height: %1px; color: #0F172A; }"
                "QTreeView::item:hover { background: #F8FAFC; }"
-               "QTreeView::item:selected { background: #EFF6FF; color: #2563EB; }")
+               "QTreeView::item:selected { background: #EFF6FF; color: #2563EB; }"
+               "QTreeView::item:disabled { color: %3; }"
+               "QTreeView::item:selected:disabled { background: #F1F5F9; color: %3; }")
         .arg(px(32, scaleY))
-        .arg(px(6, scaleX));
+        .arg(px(6, scaleX))
+        .arg(disabledText);
 }
